The store benchmark times WriteResult only for a bare result, although a game's end can also store the attempt with its answers in the same transaction. Report the cost of that fuller write too, so that a slowdown in keeping the history shows up. The existing figures must keep their meaning.

TRegOptions has two WriteResult overloads. One stores the five values of a result, and the other also stores an Attempt in the player's history within the same transaction. The benchmark reports WriteResult, ReadResult and the read-back of 10,000 games, and its last line is the time of the fresh process. No line of the output covers the overload with an attempt, so history writes could become much slower without any figure changing. That overload is probably the one the program uses when a game ends.

I measure it after the fresh process has finished and its time is printed. Passing an attempt in the existing write loop would be shorter, but it would change what the WriteResult figure means. It would also put history tables into the hive before the reads and before the fresh process opens and checks it. Running last leaves those measurements on the hive they use today. The new games go to a second player, "Berta", so Anna's results stay as they are.

The attempt should look like a real game. It has 20 answers of 9350 ms each, which add up to 187 seconds. That matches both the stored time "03:07" and the distance between startedAt and endedAt. Each write needs its own id, because Attempt documents the id as a random UUID and as its key. I create the id before the timer starts, so that only the store call is timed. I pass Sending::LocalOnly, so the figure leaves out the outbox that a school server would need. 1000 writes are enough for a median and keep the extra run time below that of a second 10,000 writes.

Today a run ends with "the same in a fresh process, opening and checking the hive". With the change, one more line follows, giving the median and the slowest write for 20 answers and 1000 writes. For i = 7 the new loop stores "pic game 7.vesk" with 20 right and 0 wrong, both in the result and in the attempt. A benchmark needs no test of its own, but a run should confirm that the store accepts these attempts and that the earlier lines still appear in the same order.

@@ -6,13 +6,15 @@
 // WriteResult and ReadResult, and reading back 10,000 games of one player as
 // the results window does (GetResults, then ReadResult for each game, with a
 // new store object per call), both in this process and in a fresh one that
-// has to open and check the hive first.
+// has to open and check the hive first. Last comes the median WriteResult
+// that also keeps the game's attempt, with its answers, in the history.
 #include "BenchTiming.h"
 #include "RegistryUnit.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -100,5 +102,27 @@
         qFatal("the fresh process failed: %s", fresh.readAllStandardError().constData());
     std::printf("the same in a fresh process, opening and checking the hive: %.1f ms\n",
                 fresh.readAllStandardOutput().trimmed().toDouble());
+
+    // Writes with the game's attempt, for another player and after all the
+    // reads, so that those are timed on a hive without a history.
+    constexpr int AttemptCount = 1000, AnswerCount = 20;
+    Attempt attempt;
+    attempt.lines = attempt.right = attempt.steps = AnswerCount;
+    attempt.startedAt = QDateTime::currentDateTimeUtc();
+    attempt.endedAt = attempt.startedAt.addSecs(187);
+    attempt.finished = true;
+    for (int line = 1; line <= AnswerCount; ++line)
+        attempt.answers.append(AttemptAnswer{line, 1, "right", "right", 4, true, 9350});
+    std::vector<double> attemptWrites;
+    for (int i = 0; i < AttemptCount; ++i) {
+        attempt.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        attempt.gameFile = gameName(i);
+        timer.start();
+        TRegOptions(hives).WriteResult("Berta", attempt.gameFile, "03:07", AnswerCount, AnswerCount, 0, attempt,
+                                       HistoryStore::Sending::LocalOnly);
+        attemptWrites.push_back(elapsedMs(timer));
+    }
+    std::printf("WriteResult with an attempt of %d answers: median %.3f ms, slowest %.3f ms (%d writes)\n", AnswerCount,
+                median(attemptWrites), *std::max_element(attemptWrites.begin(), attemptWrites.end()), AttemptCount);
     return 0;
 }
